mg_upload loses files and miscounts them. A form whose text field or empty file input comes before a file ends the upload there, so the file is never stored. The same happens when a part's headers do not arrive in one read. In the other direction, a file whose writing fails, for example on a full disk, is still counted and reported through on_upload. Parts without a usable file name should be passed over, headers may arrive in pieces, and the count and the callback should cover only files that arrived complete and were written without an error.

mg_upload promises to store the files of a multipart body and to return how many arrived complete. The loop handles one part per round: it gets the header block, takes the file name out of it, opens the target and copies bytes until the delimiter. Three steps in that round break the promise, two by giving up too early and one by claiming success too easily.

The first is the file name. After the headers are searched, an empty fname leads straight to a break, and so does a base name that is empty, "." or "..". A break there leaves the outer loop, so the remaining parts are never looked at. An ordinary form sends its text fields as parts without a file name, and a file input that the user left empty arrives as filename="". Either one in front of a real file makes that file disappear.

Take the boundary XX and a body with two parts: a field called note with the content hi, then a file a.txt with the content abc. Today the first round finds no file name, fname stays empty, the loop ends and the function returns 0 without creating a.txt. If the two parts change places, the same form gives 1. A result that depends on the order of the form's fields is clearly not intended by a function that is meant to store the files.

The second is the header block. Each round calls mg_read once, adds the result to len and asks get_request_len for the length. That function returns 0 for an incomplete block, and the test for a value of at most 0 then ends the upload. If a block of 120 bytes comes as 50 bytes and then 70, the first 50 are judged incomplete and the part is dropped, although the rest is on its way. The copy loop further down does keep reading until mg_read gives nothing more, so the two halves of the function disagree about short reads.

How often mg_read returns less than it was asked for probably depends on how the body reaches the worker, and that still has to be checked. I do not want the result to rest on it in any case. A read function that returns a count may return a short one, and the caller that needs a whole block has to go on asking.

The third is the writing. Both fwrite calls and the fclose throw their results away, and the count goes up as soon as the delimiter was seen. With a full disk the bytes are lost, yet num_uploaded_files is incremented and on_upload receives the path of a truncated file. The comment beside the callback says that it finds the content flushed, which is not true after a failed fclose.

For the header block I want a small helper that first checks what the previous part left in the buffer and reads only while the block is incomplete. It stops when the buffer is full or mg_read returns nothing, and its result is then still 0, so the caller's break works as before. A malformed block gives a negative length, which also ends the loop in the helper. Checking before reading has the further advantage that a block already in the buffer does not wait for bytes it does not need.

For parts without a usable name, the content still has to be consumed, because the next header block starts only after the next delimiter. Searching for that delimiter is exactly what the copy loop does, including the tail it holds back in case a delimiter is split between two reads. A second loop just for skipping would repeat that logic and could drift from it. I therefore keep the one loop and let fp be null for a part that is not stored, with both fwrite calls conditional on it.

That also makes the early break on an empty fname unnecessary. An empty fname gives an empty base, and the check on base covers it together with "." and "..". A name too long for fname leaves it empty as well, so that part is passed over too. A failing fopen is different: the name was usable and the directory probably is not, so I leave it ending the upload as it does now.

With the example body, the first round now leaves fp null. The delimiter is found at index 2, nothing is written, and 8 bytes are taken off the front: the two of hi and the six of the delimiter, that is boundary_len + 4. The line ending after the boundary goes too. The second round finds a.txt, writes its three bytes and counts it, so the function returns 1. A form that holds text fields alone still returns 0.

For the write errors I considered checking each fwrite and keeping a flag. The stream already keeps one: its error indicator stays set after a failed write, even if a later write succeeds, so a single ferror before fclose covers the whole copy. The fclose result is needed in addition, because the three bytes of a small file usually sit in the stream's buffer until then, and a full disk shows itself only at that point. ferror has to come first, since the stream cannot be used after fclose.

A file that fails this way does not end the upload. Its content has been read up to the delimiter, so the buffer stands at the next part, and a later, smaller file may well fit. The present code also goes on after such a file; it merely counts it wrongly. The incomplete file stays on the disk, just as a file from an upload that is cut off stays there today. Removing it would be a new behaviour for both cases, and nothing in this fix requires it.

If the body ends before a delimiter, eof stays 0, and that still ends the loop after the file is closed, whether the part was being stored or passed over. After the closing delimiter just the two dashes and perhaps a line ending remain. The helper finds no complete block in them, mg_read has nothing further to give, and the loop ends through the same break as now. Callers see no change in the signature. They get a higher count for mixed forms and a lower one when writing failed, and on_upload now follows the same rule as the count.

Tests should pin down a text field before a file and an empty filename before a file, each expecting 1 and the right content. Two files with a field between them should give 2. For the write error on Linux, a link to /dev/full inside the upload directory, named as the uploaded file, should give 0 and no on_upload call, and a second ordinary file in that body should still be counted. A body sent in small pieces, with a pause inside a header block, would exercise the repeated read, provided that mg_read really passes short reads on.

@@ -486,6 +486,23 @@
     return ctx;
 }
 
+// Reads on until buf holds the whole header block of an upload's next part and returns the length
+// of that block. The result is 0 when the body ends or the buffer is full before the block is
+// complete, and negative when it is malformed. *len counts the bytes in buf and grows with each
+// read.
+int read_part_headers(struct mg_connection* conn, char* buf, int buf_size, int* len) {
+    // The previous part may have left the whole block in the buffer, so it is examined before
+    // anything is read.
+    int headers_len = get_request_len(buf, *len);
+    while (headers_len == 0 && *len < buf_size) {
+        int n = mg_read(conn, buf + *len, buf_size - *len);
+        if (n <= 0) break;
+        *len += n;
+        headers_len = get_request_len(buf, *len);
+    }
+    return headers_len;
+}
+
 }  // namespace
 
 #undef F1
@@ -941,9 +958,10 @@
     }
 }
 
-// Stores the files of a multipart body in destination_dir and returns how many arrived complete.
-// Bytes read beyond a part stay in buf for the next one. A part without a usable file name ends
-// the upload.
+// Stores the files of a multipart body in destination_dir and returns how many arrived complete and
+// were written without an error. Bytes read beyond a part stay in buf for the next one. A part
+// without a usable file name, such as a text field of the form, is read but not stored, and the
+// upload goes on with the part after it.
 int mg_upload(struct mg_connection* conn, const char* destination_dir) {
     const char* content_type_header = mg_get_header(conn, "Content-Type");
     if (content_type_header == nullptr) return 0;
@@ -962,15 +980,12 @@
     if (!buf) return 0;
     int len = 0, n;
     for (;;) {
-        // Pull in the headers of the next part.
-        int headers_len = 0;
+        // Pull in the headers of the next part. The opening boundary line is not handled apart: it
+        // simply becomes the start of the first header block.
+        int headers_len = read_part_headers(conn, buf, MG_BUF_LEN, &len);
+        if (headers_len <= 0) break;
         char fname[1024];
         fname[0] = '\0';
-        // Adds to whatever the previous part left in the buffer. The opening boundary line is not
-        // handled apart: it simply becomes the start of the first header block.
-        n = mg_read(conn, buf + len, MG_BUF_LEN - len);
-        if (n > 0) len += n;
-        if ((headers_len = get_request_len(buf, len)) <= 0) break;
         char* disp = static_cast<char*>(memmem(buf, static_cast<size_t>(headers_len), "Content-Disposition:", 20));
         if (disp) {
             // "Content-Disposition: form-data; name=...; filename=..."
@@ -979,15 +994,14 @@
             if (fn) {
                 fn += 10;
                 const char* q = static_cast<const char*>(memchr(fn, '"', static_cast<size_t>(buf + headers_len - fn)));
-                // A name too long for fname is not shortened; fname stays empty and the loop ends
-                // below.
+                // A name too long for fname is not shortened; fname stays empty and the part is
+                // passed over below.
                 if (q && q - fn < static_cast<long>(sizeof(fname))) {
                     memcpy(fname, fn, static_cast<size_t>(q - fn));
                     fname[q - fn] = '\0';
                 }
             }
         }
-        if (fname[0] == '\0') break;
         memmove(buf, buf + headers_len, static_cast<size_t>(len - headers_len));
         len -= headers_len;
         // Keeps what follows the last slash or backslash, so that the file lands directly in
@@ -996,13 +1010,17 @@
         for (const char* p = fname; *p; p++) {
             if (*p == '/' || *p == '\\') base = p + 1;
         }
-        // These names denote no file: an empty one would leave just the directory, and the other
-        // two are directories themselves.
-        if (*base == '\0' || strcmp(base, ".") == 0 || strcmp(base, "..") == 0) break;
+        // Three names denote no file: an empty one would leave just the directory, and "." and ".."
+        // are directories themselves. For them fp stays null, and the loop below reads the part's
+        // content without storing it.
         char path[4096];
-        snprintf(path, sizeof(path), "%s/%s", destination_dir, base);
-        FILE* fp = fopen(path, "wb");
-        if (fp == nullptr) break;
+        path[0] = '\0';
+        FILE* fp = nullptr;
+        if (*base != '\0' && strcmp(base, ".") != 0 && strcmp(base, "..") != 0) {
+            snprintf(path, sizeof(path), "%s/%s", destination_dir, base);
+            fp = fopen(path, "wb");
+            if (fp == nullptr) break;
+        }
         // Copy until the boundary.
         int eof = 0;
         do {
@@ -1014,7 +1032,7 @@
                     memcmp(buf + i + 4, boundary, static_cast<size_t>(boundary_len)) == 0) {
                     // The line ending before the dashes belongs to the delimiter, so it is not
                     // written to the file.
-                    fwrite(buf, 1, static_cast<size_t>(i), fp);
+                    if (fp != nullptr) fwrite(buf, 1, static_cast<size_t>(i), fp);
                     eof = 1;
                     memmove(buf, buf + i + boundary_len + 4, static_cast<size_t>(len - i - boundary_len - 4));
                     len -= i + boundary_len + 4;
@@ -1031,18 +1049,21 @@
             // written and 34 kept.
             if (!eof && len > boundary_len + 4) {
                 int keep = boundary_len + 4;
-                fwrite(buf, 1, static_cast<size_t>(len - keep), fp);
+                if (fp != nullptr) fwrite(buf, 1, static_cast<size_t>(len - keep), fp);
                 memmove(buf, buf + len - keep, static_cast<size_t>(keep));
                 len = keep;
             }
         } while (!eof && (n = mg_read(conn, buf + len, MG_BUF_LEN - len)) > 0 && (len += n) > 0);
-        fclose(fp);
-        if (eof) {
+        // The stream remembers a write that failed during the copy, and what it still buffers may
+        // fail as late as fclose, so both are asked before the file counts as stored.
+        int stored = fp != nullptr && ferror(fp) == 0;
+        if (fp != nullptr && fclose(fp) != 0) stored = 0;
+        // Without a delimiter the body ended inside this part, so no other part follows.
+        if (!eof) break;
+        if (stored) {
             num_uploaded_files++;
             // Called after the file has been closed, so the callback finds its content flushed.
             if (conn->ctx->callbacks.on_upload != nullptr) conn->ctx->callbacks.on_upload(conn, path);
-        } else {
-            break;
         }
     }
     free(buf);
